The physics benchmark says it shows what the engine's layer around Bullet costs, yet it prints only one total time per iteration for each world. That total also includes moving the crowd, so comparing the engine's total with the bare world's does not tell whether a difference comes from moving, from Bullet's stepping, from the contact callbacks or from the layer itself. Report these parts for the engine benchmarks, per iteration and in microseconds, and report moving and Bullet's stepping for the bare world too. The warm-up step must not count, and the overlapping-pairs figure must stay.

The comment at the top promises to show what the engine's layer costs, by running the engine's physics world beside a bare Bullet world of the same bodies. In practice a reader gets one time per iteration from each side and has to subtract one from the other. The only extra counter is the number of overlapping pairs, which describes the load and says nothing about where the time goes.

The subtraction is weaker than it looks, because both timed loops do more than step. In RunEngine each iteration sets the position of each crowd member through its transform, calls Simulate and then adds to the pair sum. In BareWorld::Step the crowd is placed first, then stepSimulation runs, then the manifolds are read. A slower transform setter and a slower pose sync would therefore show up as the same increase in the engine's number.

The engine already measures most of what is missing. PhysicsWorld::stepCost returns a StepCost whose fields sum the wall time of whole steps, of Bullet's own stepping and of the contact callbacks, and its comment says it exists so that the layer can be watched apart from what the game does with the contacts. The layer's share is what remains of the step after the other two are taken away. Wrapping Simulate in a clock of my own would give only the whole step, and I would still need those fields to split it.

StepCost does not cover the movement of the crowd, because the transforms are set before Simulate is called. I want a small scoped timer for that, one that adds the time between its construction and the end of its scope to a sum of seconds. The same timer serves the bare world twice, once around the placing loop and once around stepSimulation. I use steady_clock, because a clock that can be adjusted during a run is wrong for measuring intervals.

Pausing and resuming the benchmark's timing around the crowd's movement would be the other obvious route. It would change what the headline time means, so new totals could no longer be compared with earlier ones, and those calls are costly to make in every iteration of a short loop. Counters leave the headline's scope as it is and explain it. The price is a few clock reads per iteration, which should be small next to a step with a hundred or more bodies.

The figures are running totals, so the baseline matters. RunEngine performs one step before the loop, and BulletStep likewise runs its world once at frame 0. That first step brings every body into a fresh world and is probably not typical of the steps after it. I therefore take a reading after the warm-up step and report only the difference from that reading to the one after the loop.

There is a trap in that reading: stepCost returns a const reference. If I kept the reference as the baseline, it would advance together with the world and each difference would come out as zero. The baseline has to be a copy, and the bare world needs the same care, since its accessor also returns a reference. The world itself comes from scene.GetSubsystem, which hands back the existing subsystem of the scene. The static Physics facade works on the current scene, and that is the most recently made live one, so it should be the same world.

For averaging I hand the summed microseconds to a benchmark counter with the kAvgIterations flag, and the library divides by the iteration count. The existing pairs counter divides by frame + 1, which is right for it because its sum includes the warm-up step. The new sums exclude that step, so dividing them by frame + 1 would make them slightly too small. The pair sum and its divisor stay exactly as they are.

Take made-up readings as an example. Suppose that after the warm-up step the world holds 0.004 s for steps, 0.003 s for Bullet and 0.0002 s for callbacks, and that after 1000 iterations it holds 1.004 s, 0.703 s and 0.1002 s. Today none of this reaches the output, and the reader sees only the iteration time and the pairs. With the split, Bullet shows 700 microseconds, callbacks 100 and the layer 200, because 1.0 minus 0.7 minus 0.1 leaves 0.2 s. Without the baseline, Bullet would read 703.

The bare world works the same way. If its sum for stepping goes from 0.003 s to 0.653 s over 1000 iterations, its Bullet counter shows 650, to be held directly against the engine's 700. Its moving counter can be compared with the engine's as well, since both loops compute the same CrowdPosition and differ in how they apply it. What remains of a bare iteration is mainly the reading of the manifolds. I give the bare world no layer or callback counter, because it has no such parts and a printed zero would only mislead.

The top comment needs to change as well. It lists callbacks as part of the layer, while the counters keep the two apart, following StepCost. I reword it so that the layer means pose sync and pair bookkeeping, name the callbacks beside it, and say which parts each world reports. Otherwise someone reading the layer counter would believe that the callbacks are already inside it.

There is no assertion worth adding here, since timings vary from one machine to the next. A check by hand should confirm that the overlapping pairs are still computed as before, that the four engine counters add up to nearly the iteration time for EngineStep and EngineStepStanding, and that the two bare counters stay below the bare iteration time. An engine sum well above the iteration time would mean that the baseline or the averaging is wrong.

@@ -1,10 +1,13 @@
 // One physics step of a running crowd: N kinematic capsule bodies with trigger colliders moving
 // among 50 static trigger boxes. The engine's physics world runs beside a bare Bullet world of the
-// same bodies, to show what the engine's layer (pose sync, pair bookkeeping, callbacks) costs.
+// same bodies, to show what the engine's layer (pose sync, pair bookkeeping) and the contact
+// callbacks cost. Counters split the time of an iteration, in microseconds: moving the crowd and
+// Bullet's own stepping in both worlds, the callbacks and the layer in the engine's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +47,36 @@
     void OnTriggerEnter(engine::Collider*) override { ++sides; }
     void OnTriggerExit(engine::Collider*) override { --sides; }
 };
+
+// Adds the wall time from its making to the end of its scope to a sum of seconds.
+class ScopedTime {
+public:
+    explicit ScopedTime(double& seconds) : seconds_(seconds) {}
+    ~ScopedTime() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Shows seconds summed over the measured iterations as microseconds per iteration.
+void ReportCost(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Splits the engine's steps between two readings of their cost. The layer is what is left of a
+// step without Bullet's stepping and the components' callbacks.
+void ReportStepSplit(benchmark::State& state, const engine::StepCost& before, const engine::StepCost& after) {
+    const double step = after.stepSeconds - before.stepSeconds;
+    const double bullet = after.bulletSeconds - before.bulletSeconds;
+    const double callbacks = after.callbackSeconds - before.callbackSeconds;
+    ReportCost(state, "Bullet us", bullet);
+    ReportCost(state, "callbacks us", callbacks);
+    ReportCost(state, "layer us", step - bullet - callbacks);
+}
 
 // `standing` puts each capsule on its object's origin, as the game's friends stand: the capsule's
 // centre is then off its body's frame.
@@ -76,12 +109,21 @@
     int frame = 0;
     engine::Physics::Simulate(kStep);
     long pairs = OverlapCount::sides / 2;
+    // The reading is a copy, as the world's own goes on; it keeps the first step out of the split.
+    const engine::PhysicsWorld& world = scene.GetSubsystem<engine::PhysicsWorld>();
+    const engine::StepCost before = world.stepCost();
+    double moving = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < crowd; ++i) members[i]->position(CrowdPosition(i, frame));
+        {
+            ScopedTime timed(moving);
+            for (int i = 0; i < crowd; ++i) members[i]->position(CrowdPosition(i, frame));
+        }
         engine::Physics::Simulate(kStep);
         pairs += OverlapCount::sides / 2;
     }
+    ReportCost(state, "moving us", moving);
+    ReportStepSplit(state, before, world.stepCost());
     state.counters["overlapping pairs"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(frame + 1));
 }
 
@@ -119,10 +161,23 @@
         for (auto& t : triggers_) world_.removeCollisionObject(t.get());
     }
 
+    // Seconds spent so far on moving the crowd and inside Bullet's stepping.
+    struct Cost {
+        double moving = 0;
+        double bullet = 0;
+    };
+    const Cost& cost() const { return cost_; }
+
     // Moves the crowd to frame f, steps and returns how many pairs overlap.
     int Step(int frame) {
-        for (std::size_t i = 0; i < crowd_.size(); ++i) Place(*crowd_[i], CrowdPosition(static_cast<int>(i), frame));
-        world_.stepSimulation(kStep, 0);
+        {
+            ScopedTime timed(cost_.moving);
+            for (std::size_t i = 0; i < crowd_.size(); ++i) Place(*crowd_[i], CrowdPosition(static_cast<int>(i), frame));
+        }
+        {
+            ScopedTime timed(cost_.bullet);
+            world_.stepSimulation(kStep, 0);
+        }
         int overlapping = 0;
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
@@ -151,13 +206,17 @@
     btBoxShape box_{btVector3(kTriggerSize.x / 2, kTriggerSize.y / 2, kTriggerSize.z / 2)};
     std::vector<std::unique_ptr<btCollisionObject>> triggers_;
     std::vector<std::unique_ptr<btRigidBody>> crowd_;
+    Cost cost_;
 };
 
 void BulletStep(benchmark::State& state) {
     BareWorld world(static_cast<int>(state.range(0)));
     int frame = 0;
     long pairs = world.Step(frame);
+    const BareWorld::Cost before = world.cost();  // a copy, without the first step, as above
     for (auto _ : state) pairs += world.Step(++frame);
+    ReportCost(state, "moving us", world.cost().moving - before.moving);
+    ReportCost(state, "Bullet us", world.cost().bullet - before.bullet);
     state.counters["overlapping pairs"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(frame + 1));
 }
 
